The spare removal tests check only how many spares remain, so removing the wrong drive would go unnoticed. After a global or a dedicated spare is removed, the tests should also confirm which drive is still listed, because losing the wrong spare leaves an array unprotected.

Both removal checks end on a number. In the global case, the test removes the spare in gone, confirms one subcommand 197 and no 42, then calls FSA_FF_GET_GLOBAL_SPARE with a null array and expects count to be 1. In the dedicated case, it removes devices[0] and lists the mirror's spares again, but looks only at count, although listed has just been filled. With two spares before the removal, a count of 1 says that one went, not which one.

Take the dedicated list, which holds targets 2 and 3 before the removal. If the library dropped drive 3 when asked for drive 2, count would be 1 and the present lines would pass. With the new check, listed[0].scsi.target would be 2 where 3 is expected, and the test fails. The global case is alike: if the spare at target 2 went and the missing one at target 9 stayed, count would still be 1, but the new lines expect kind 0 and target 2.

For the global spares I keep the null-array query, since it covers asking for the number alone, and follow it with a second call that has room for one device. Its array starts with target 15, so a call that returns 1 without copying anything is caught too. The dedicated case needs no extra call. Its first slot should still hold target 2 from the earlier list, and I pin that down as well, so finding 3 there later shows that the slot was rewritten. I prefer this to comparing the request words of the removal, because the public list is what a caller relies on, and the word layout would still have to be checked.

The count checks before these reads become ASSERT_EQ. In the global case count is passed on as the room in the array, so it must really be 1. In the dedicated case an empty list would leave an old entry in listed[0], and comparing that would only add a confusing second failure. The expected counts themselves stay as they are.

@@ -90,7 +90,15 @@
   EXPECT_EQ(Count(42), 0u);
   count = 0;
   EXPECT_EQ(FsaFailoverSpace(ctx->handle, nullptr, FSA_FF_GET_GLOBAL_SPARE, &count, nullptr), 1);
+  ASSERT_EQ(count, 1u);
+  // The number would be the same if drive 2 had been removed and the missing spare at target 9 had
+  // stayed, so the one that is left is read as well. Target 15 is neither of them and shows
+  // whether anything was copied.
+  FSA_STORAGE_DEVICE rest[1] = {Dev(15)};
+  ASSERT_EQ(FsaFailoverSpace(ctx->handle, nullptr, FSA_FF_GET_GLOBAL_SPARE, &count, rest), 1);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(rest[0].kind, 0u);
+  EXPECT_EQ(rest[0].scsi.target, 2);
 }
 
 TEST_F(CtSpares, DedicatedSparesUndoAndRefuseUnassigned) {
@@ -126,12 +134,16 @@
   count = 4;
   ASSERT_EQ(FsaFailoverSpace(ctx->handle, &mirror, FSA_FF_GETFAILOVER, &count, listed), 1);
   ASSERT_EQ(count, 2u);
+  EXPECT_EQ(listed[0].scsi.target, 2);
   EXPECT_EQ(listed[1].scsi.target, 3);
   count = 1;
   EXPECT_EQ(FsaFailoverSpace(ctx->handle, &mirror, FSA_FF_REMOVEFAILOVER, &count, &devices[0]), 1);
   count = 4;
   ASSERT_EQ(FsaFailoverSpace(ctx->handle, &mirror, FSA_FF_GETFAILOVER, &count, listed), 1);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  // devices[0] is drive 2, so drive 3 is the one that stays. The first slot held target 2 after the
+  // list before, so a 3 here also shows that it was written anew.
+  EXPECT_EQ(listed[0].scsi.target, 3);
 }
 
 TEST_F(CtSpares, OnlyTheFirst64DevicesAreHandled) {
